The dictation benchmark always times nine runs. On a busy machine that can be too few for a steady median, and for a quick look it is more than needed. Let whoever starts it choose the count with `--runs N` or `--runs=N`, from 1 to 1000, keeping nine as the default. An unusable count should give a usage line and exit code 2. The median must also be right for an even count.

The number of timed runs is the constant `reps = 9` in `main`, and the loop that follows counts up to it. Nothing on the command line reaches that constant, so `--runs 25` is silently ignored and nine runs are timed. Whoever wants a steadier figure on a shared machine, or a single quick run while working on the check, has to change the source and rebuild. The count is the natural thing to open up, because the loop already takes it from `reps`. The comparison and the printed report probably read the same variable, which should be confirmed before relying on it.

Opening up the count exposes an assumption in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the size is odd. For nine values that is index 4, which is correct. For the four values 10, 20, 30 and 40 it returns index 2, so 30, although the median is 25. With an even count the benchmark would therefore report a figure that leans towards the slow side, and probably judge its target by it. I make `median` average the two middle values when the size is even, which gives 25 here and leaves every odd size as it is. Allowing only odd counts would also avoid the problem, but it would be a strange rule to explain to someone who types `--runs 10`.

A small function, `runsAsked`, reads the arguments from `app.arguments()` by hand. `QCommandLineParser` would also do the job, but its `process()` rejects options it does not know, whereas today extra arguments have no effect, and I want a script that passes some to keep working. Both the spaced form and the form with an equals sign are accepted, because otherwise one of them would be ignored just as silently as now. If the option is given twice, the first one counts.

The count must be a whole number from 1 to 1000. Zero would leave the vectors of timings empty, and `median` has no answer for an empty vector. The upper bound catches a slipped digit that would keep the benchmark busy for very long. For `--runs 0`, `--runs abc` or `--runs` with nothing after it, `runsAsked` returns 0, and `main` then prints the usage line to stderr and returns 2 before any check is timed. I choose 2 so that a mistyped command can be told apart from a missed target, which probably exits with 1. Falling back to nine instead would hide the mistake.

A test should pin down that no option still means nine runs, that `--runs 4` and `--runs=4` both mean four, and that 0, 1001, a word and a missing value all end with exit code 2. For `median`, one odd and one even list are enough, together with a single value, which must come back unchanged because `--runs 1` is allowed.

@@ -25,7 +25,31 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of runs has two middle ones.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kRuns = 9;         // timed runs when none are asked for
+constexpr int kMaxRuns = 1000;
+
+// The timed runs asked for with --runs N or --runs=N, kRuns without it; 0 when N is not a whole
+// number from 1 to kMaxRuns. Other arguments are ignored.
+int runsAsked(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args[i] == QStringLiteral("--runs"))
+            value = args.value(i + 1);
+        else if (args[i].startsWith(QStringLiteral("--runs=")))
+            value = args[i].section(u'=', 1);
+        else
+            continue;
+        bool ok = false;
+        const int runs = value.toInt(&ok);
+        return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+    }
+    return kRuns;
 }
 
 double threadMs()
@@ -87,7 +111,11 @@
         typed += mine.join(u' ') + QStringLiteral(". ");
     }
 
-    const int reps = 9;
+    const int reps = runsAsked(app.arguments());
+    if (reps == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d (%d without it)\n", argv[0], kMaxRuns, kRuns);
+        return 2;
+    }
     std::vector<double> ours, oursCpu;
     lesson::CheckResult result;
     for (int r = 0; r < reps; ++r) {
